Cancelling an output job has no effect while its temporary image file is being written. The number search and the encoding never look at the stop request, so a large image is encoded to the end and reported as a finished file, although nobody wants it any more. Abort waits only a limited time for the thread. A stop request should end this work early: RenderToFile then answers false with an empty path, no temporary file remains, and the bitmap comes back unchanged. A suspended job should pause before the writing starts. A source file the caller saved is still passed on as today.

The gap is in WriteTempFile. It lends the bitmap to an image, searches for a free temporary name, creates the file, runs the codec and closes the flow. None of these steps looks at the job's stop request. Once the method has started, it returns only when the file is complete or something has failed.

That matters because of how cWorker ends a thread. Abort requests a stop and waits up to 2000 ms, and after that the thread is let go and the job becomes JOB_KILLED. A large image in a slow format can probably take longer than that to encode. The user has then pressed Cancel, the job counts as killed, and the thread still compresses an image that nobody will send.

Take a job whose output format is PNG, with no source file and an empty data folder, and suppose Abort(true) arrives halfway through the encoding. Under the present lines SaveFrom runs to its end, mWritten becomes OUTPUT_PNG, path becomes the folder followed by "~temp~1.~", and the method answers true. With the change, the codec's next write is refused and the incomplete file is deleted. The method answers false, path stays empty and mWritten stays cnOutputNotWritten.

The obvious tool for stopping a codec is its progress callback, tImageProgress. I decide against it. The BMP codec's constructor accepts one, but the table here builds the JPEG, PNG and JNG codecs with other arguments or none, and I would have to check how each of them takes a callback and how often it asks. What all four codecs have in common is the flow they write into, so that is where a single rule can cover every row of the table.

So I derive cJobFlow from cFileFlow and override the two calls that bring new bytes into the file, Write and CopyFrom. Each asks the job first and answers false once a stop is requested. A flow already reports a full disk with false, so the codecs should handle the refusal as an ordinary write failure. LastIO answers 0 after a refusal, because a caller that measures progress by that count must not read the size of the previous successful write.

I do not want to rely on every codec passing that false on. The flow therefore remembers the refusal in mStopped, and the encoding step checks Stopped in addition to the results of SaveFrom and Close. The flag is also sticky: once one write has been skipped, a later one must not go through, because the file would then have a hole in it. A codec that ignores a failed write still cannot turn a truncated file into a successful one.

There are two ways to ask the job, and the difference matters. CheckStop waits while the job is suspended, whereas StopRequested only reads a flag. During the encoding the bitmap is lent to the image and may carry a changed background colour, and the temporary file is open. Waiting in that state could keep the caller's bitmap altered for as long as the suspension lasts. I call CheckStop once, before the loan begins, and use StopRequested from there on. Reading an atomic flag also costs next to nothing per write.

The check before the loan comes after DeleteTempFile, not before it. A second render on a stopped job then still removes the file of the first one, just as a failed render does today. It also means that a job stopped before it starts writing never creates a file at all.

The name search gets the same question once per number. It normally ends after a few steps, but its bound is 1000000, and in a folder full of leftovers each step costs a test on disk. Without a stop request the search behaves as before: with "~temp~1.~" and "~temp~2.~" present, the job still takes 3. A name taken between the test and CreateNew still gives errInvariant and moves the search on, and any other error still ends it.

I move the search into create_temp_flow and the encoding into encode_to_flow. WriteTempFile then reads as its sequence of steps: lend, create, encode, and clean up on failure. The path is still stored in mTempFile as soon as the file exists, so every later failure can remove it. The declaration order of the image and the loan stays, because the bitmap has to be detached before the image is destroyed. The comment at output_codec names the function that uses its result unchecked, so it has to name the new one.

The source file case stays as it is. When as_bmp is false and the saved file exists, RenderToFile answers true even on a stopped job, because passing on a path takes no time and the sender can make its own check. A stop that arrives after the last write also changes nothing: the file is complete, and the answer is true. I prefer that to discarding finished work, because the caller has to check for a stop after RenderToFile anyway.

For callers, a stop now looks like any other case without a file. The mail and hosting jobs raise their own message when RenderToFile answers false, so a cancelled job can end with that text in its log. The sender can tell the two apart by UserCancelled, and Abort sets that flag before it requests the stop, so the order is already right. It still has to be checked that the sending frames ask UserCancelled before they show a failure text. In cWorkerClip::Run the false answer raises before clipboard_set_image_file is reached, so the clipboard is not touched.

One limit remains. A stop takes effect at the next write, not at once. A codec that gathers a large part of its output in memory, as the JNG codec probably does with its JPEG stream, notices the request only when it hands those bytes over. That is still better than running to the end, and it needs no change in any codec.

A test should run a threaded job whose Run waits until StopRequested answers true and then calls RenderToFile without a source file. It should expect false, an empty path, an empty TempFile, WrittenFormat equal to cnOutputNotWritten, and no "~temp~" file in the data folder. The same job with an existing source file should still get true and that path. A third case should request the stop during the encoding of a large bitmap and check that the bitmap's background is what it was. For jobs that are never stopped, the existing checks on format and path should hold as they are.

@@ -3,11 +3,13 @@
  * clipboard. RenderToFile either passes on the file the caller saved or has WriteTempFile encode
  * the bitmap into a new one. The temporary file's path and format stay in the job: the path for
  * the later removal, the format for the name under which the image is sent. The bitmap is only
- * lent during the encoding.
+ * lent during the encoding. A stop request ends the work at the codec's next write: the
+ * incomplete file is removed, and RenderToFile answers false as for any other missing file.
  */
 #include "online/jobs/com_output_jobs.h"
 
 #include <memory>
+#include <utility>
 
 #include "capture/settings/com_dest_fn.h"
 #include "capture/settings/com_installs.h"
@@ -40,7 +42,7 @@
     {OUTPUT_JNG, [] { return std::unique_ptr<cImage>(new cImageJNG()); }},
 };
 
-// Null means that no codec writes this format. WriteTempFile uses the result unchecked, which
+// Null means that no codec writes this format. encode_to_flow uses the result unchecked, which
 // holds because output_written_format returns only formats listed in the table; a new written
 // format needs a row there first.
 const rOutputCodec* output_codec(uint8_t written) {
@@ -55,12 +57,46 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The file a job encodes its image into. It takes no more bytes once the job is asked to stop,
+// which ends any codec at its next write: to the codec it looks like a disk that is full.
+//
+// It asks StopRequested and not CheckStop, which would hold a suspended job here, with the
+// caller's bitmap lent and the file open.
+class cJobFlow : public cFileFlow {
+public:
+  // The job must outlive the flow.
+  cJobFlow(const cWorker& job, std::string_view name) : cFileFlow(name, cnFileModeReadWrite), mJob(job) {}
+
+  bool Write(const void* buffer, int32_t size) override {
+    return TakesBytes() && cFileFlow::Write(buffer, size);
+  }
+  bool CopyFrom(cFlow* source, int32_t size) override {
+    return TakesBytes() && cFileFlow::CopyFrom(source, size);
+  }
+  // A refused write moved nothing; the base would still answer for the write before it.
+  int32_t LastIO() override { return mStopped ? 0 : cFileFlow::LastIO(); }
+
+  // Whether bytes were refused, so that the file is incomplete whatever the codec answers.
+  bool Stopped() const { return mStopped; }
+
+private:
+  // Stays false after the first refusal: a later write would leave a hole in the file.
+  bool TakesBytes() {
+    if (mJob.StopRequested()) mStopped = true;
+    return !mStopped;
+  }
+
+  const cWorker& mJob;
+  bool mStopped = false;
+};
+
 // Temporary files are searched from 1 up; the bound only ends a search in a folder that
 // answers "taken" for every name.
 constexpr int32_t cnTempNumberMax = 1000000;
 
-// Lends the bitmap to an image for one write and always takes it back as it was: the
-// image would otherwise set its own background colour on it, and free it when destroyed.
+// Lends the bitmap to an image for one write, completed or stopped, and always takes it back as it
+// was: the image would otherwise set its own background colour on it, and free it when destroyed.
+// Nothing may wait for a suspended job while the loan lasts.
 class cLentBitmap {
 public:
   // The background is read before AdoptBitmap runs, because the adoption may already change it.
@@ -85,6 +121,43 @@
   uint32_t mBackground;
   bool mLent = false;
 };
+
+// Creates the temporary file with the smallest free number in the data folder, opened for the
+// job's image. Null, with file unchanged, when the job is asked to stop, when there is no folder
+// or it cannot be written, and when no number is free.
+std::unique_ptr<cJobFlow> create_temp_flow(const cWorker& job, std::string& file) {
+  const std::string folder = data_folder();
+  if (folder.empty()) return nullptr;
+  // With "~temp~1.~" and "~temp~2.~" present, the job takes 3. The existence test only saves
+  // attempts; CreateNew decides. If another job takes the name in between, it reports errInvariant
+  // and the search goes on with the next number.
+  for (int32_t n = 1; n <= cnTempNumberMax; ++n) {
+    // Asked for every number, since a folder full of leftovers makes the search long.
+    if (job.StopRequested()) return nullptr;
+    std::string name = folder + "~temp~" + int_to_text(0, 0, n) + ".~";
+    if (file_exists(name)) continue;
+    auto flow = std::make_unique<cJobFlow>(job, name);
+    if (flow->CreateNew(cnFilePrivate)) {
+      // Noted as soon as the file exists, so that a failure from here on can still remove it.
+      file = std::move(name);
+      return flow;
+    }
+    // Not a taken name: the folder cannot be written.
+    if (flow->LastErrorCode() != errInvariant) return nullptr;
+  }
+  return nullptr;
+}
+
+// Encodes the image into the flow and closes it. False means that the file is incomplete, by a
+// failure or by a stop request; removing it is left to the caller.
+bool encode_to_flow(uint8_t format, cImage& image, cJobFlow& flow) {
+  const std::unique_ptr<cImage> codec = output_codec(format)->make();
+  const bool saved = codec->SaveFrom(&flow, &image);
+  // Closed even after a failed save, and a failed close counts too, since bytes may be missing.
+  const bool closed = flow.Close();
+  // Stopped is asked as well, in case a codec does not pass a refused write on.
+  return saved && closed && !flow.Stopped();
+}
 
 }  // namespace
 
@@ -123,6 +196,8 @@
 cWorkerImage::~cWorkerImage() { DeleteTempFile(); }
 
 bool cWorkerImage::Abort(bool user_cancel) {
+  // Set before the stop is requested: when RenderToFile answers false because of the stop, the
+  // cancel can already be read.
   if (user_cancel) mUserCancelled = true;
   return cWorker::Abort(user_cancel);
 }
@@ -155,9 +230,10 @@
 
 bool cWorkerImage::RenderToFile(bool as_bmp, std::string& path) {
   path.clear();
-  // Reset first, so that neither a failure nor the use of the source file reports the format of an
-  // earlier write.
+  // Reset first, so that neither a failure, a stop nor the use of the source file reports the
+  // format of an earlier write.
   mWritten = cnOutputNotWritten;
+  // Passing on the source file takes no time, so a stop request is left to the caller here.
   if (!as_bmp && !mSourceFile.empty() && file_exists(mSourceFile)) {
     path = mSourceFile;
     return true;
@@ -169,43 +245,25 @@
   if (!mBitmap) return false;
   // A job writes one temporary file at a time.
   DeleteTempFile();
+  // The one place where a suspended job is held: the bitmap is not lent yet and no file is open.
+  // From here on only the stop request is looked at.
+  if (CheckStop()) return false;
   // The order of these two declarations matters: the loan is destroyed before the image on every
   // return, so the bitmap is detached before the image could free it.
   auto image = std::make_unique<cImage>(0, 0, 0);
   const cLentBitmap lent(*image, mBitmap);
   if (!lent.Lent()) return false;
 
-  const std::string folder = data_folder();
-  if (folder.empty()) return false;
-  std::unique_ptr<cFileFlow> flow;
-  // With "~temp~1.~" and "~temp~2.~" present, the job takes 3. The existence test only saves
-  // attempts; CreateNew decides. If another job takes the name in between, it reports errInvariant
-  // and the search goes on with the next number.
-  for (int32_t n = 1; n <= cnTempNumberMax && !flow; ++n) {
-    const std::string name = folder + "~temp~" + int_to_text(0, 0, n) + ".~";
-    if (file_exists(name)) continue;
-    auto candidate = std::make_unique<cFileFlow>(name, cnFileModeReadWrite);
-    if (candidate->CreateNew(cnFilePrivate)) {
-      // Noted as soon as the file exists, so that a failure from here on can still remove it.
-      mTempFile = name;
-      flow = std::move(candidate);
-    } else if (candidate->LastErrorCode() != errInvariant) {
-      return false;  // not a taken name: the folder cannot be written
-    }
-  }
+  std::unique_ptr<cJobFlow> flow = create_temp_flow(*this, mTempFile);
   if (!flow) return false;
-
-  const std::unique_ptr<cImage> codec = output_codec(format)->make();
-  const bool written = codec->SaveFrom(flow.get(), image.get());
-  // Close stands first so that it runs even after a failed save, and its own failure counts too,
-  // since the file may then be incomplete.
-  if (!flow->Close() || !written) {
+  if (!encode_to_flow(format, *image, *flow)) {
     // The flow lets go of the file before it is deleted.
     flow.reset();
     DeleteTempFile();
     return false;
   }
-  // Set only once the file is complete, so SendName never takes its extension from a failed write.
+  // Set only once the file is complete, so SendName never takes its extension from a failed or
+  // stopped write.
   mWritten = format;
   path = mTempFile;
   return true;
@@ -221,6 +279,7 @@
 void cWorkerClip::Run(TWorkerThread*) {
   RunGuarded([&] {
     std::string path;
+    // A write ended by a stop request leaves no file either, and the clipboard is not touched.
     if (!RenderToFile(true, path) || !file_exists(path)) raise_error(errRunTime, cnClipNoSourceFile);
     if (!clipboard_set_image_file(path)) raise_error(errRunTime, cnClipRefused);
   });
